GameProcSceneCompleted mixes deciding whether an exit may be left with the details of charging for it: reading the price, checking the player's money and counting it down, all deeply nested. Make the proc easier to follow, with payment, refusal and results unchanged.

GameProcSceneCompleted handles the "money" value of the exit in its own body. Inside the check for params and the check that the key was found, it reads an integer, falls back to GameTextToInt, clamps the price at 0, compares it with g_Money, shows the refusal and starts the count. All of that sits between the exitPaid test and the exitPaid assignment, the two lines that make the exit charge once a visit, so the rule is hard to see.

I want the charging in one file-local function, payExitPrice, which takes the found value and returns whether the exit may be left. Extracting only the price parsing would be smaller, but the proc would still hold the comparison, the refusal and the money animation. The lookup of "money" stays in the proc, because a missing map or a missing key means that there is nothing to charge. The function could instead return a price, with 0 for a missing key, but then an exit without "money" would look the same as one whose price is 0. Today only the latter reaches AnimateMoneyChange, and I want to keep that difference.

With g_Money at 50 and a value that reads as 80, the present code calls ShowNotEnoughMoney and returns vykProcResult_False before exitPaid is set. Afterwards payExitPrice makes the same call and returns false, and the proc returns the same result at the same point, so the player can come back with more money. With a value that reads as 30, both forms call AnimateMoneyChange with -30 and kExitPriceCountSeconds, then go on to set exitPaid. A value of -5 is still clamped to 0.

The result codes and the order of the calls do not change, so nothing outside this file has to follow. Tests should pin down a refused exit that can be paid on a later contact, an accepted one that is charged once although the proc runs again, and an exit without "money" that charges nothing.

@@ -75,6 +75,21 @@
     {"health", ArtefactKind_Health}, {"energy", ArtefactKind_Energy},
 };
 
+// Takes the price that an exit's "money" value asks, at least 0; false, with nothing taken,
+// when the player has less.
+bool payExitPrice(const fw::Value& money)
+{
+    int price = 0;
+    if (!GameReadInt(money, price)) price = GameTextToInt(money.asString());
+    price = GameClampInt(price, 0, INT_MAX);
+    if (g_Money < price) {
+        ShowNotEnoughMoney();
+        return false;
+    }
+    AnimateMoneyChange(-price, kExitPriceCountSeconds);
+    return true;
+}
+
 // The scene that follows the level of row: the next level of the table, or the start scene
 // when that level is not shipped with the game; empty after the last level or for no level.
 std::string sceneAfterLevel(int row)
@@ -165,16 +180,7 @@
     if (exitPaid) return vykProcResult_NotHandled;
     if (params) {
         const auto found = params->find("money");
-        if (found != params->end()) {
-            int price = 0;
-            if (!GameReadInt(found->second, price)) price = GameTextToInt(found->second.asString());
-            price = GameClampInt(price, 0, INT_MAX);
-            if (g_Money < price) {
-                ShowNotEnoughMoney();
-                return vykProcResult_False;
-            }
-            AnimateMoneyChange(-price, kExitPriceCountSeconds);
-        }
+        if (found != params->end() && !payExitPrice(found->second)) return vykProcResult_False;
     }
     exitPaid = true;
     const std::string name = scene->GetSceneName();
